The check of the rsync template is meant to wait until typing rests, but it actually runs 0.2 seconds after the first keystroke, even while a person is still typing. Half-typed text is then judged: the trouble label changes, a screen reader announces faults that the next few characters would remove, and the accessible description and the example follow along. Please make the check wait until the text has gone unchanged for 0.2 seconds, counted from the last keystroke. Changes to the ssh setting or the option should still be checked at once.

The comment on cPatience says that it is how long typing rests before the template is looked at. The code in lookAtTemplateSoon does something else. The first keystroke sets fLookPlanned through std::exchange and posts a check with asyncAfter, and every later keystroke returns early while the flag is set. The wait is therefore counted from the first keystroke of a burst, and nothing that is typed afterwards moves it. That limits how often the check runs, but it does not detect a rest in typing.

Take keystrokes at 0, 0.15, 0.3, 0.45 and 0.6 seconds. Today the first one plans a check for 0.2, which runs after two characters. It clears the flag, so the keystroke at 0.3 plans another check for 0.5, and the keystroke at 0.6 plans one for 0.8. That makes three checks, two of them on unfinished text. If the person is typing a placeholder such as %@99, a check can easily see %@9 and report that the option is missing. The result goes to the announcement as well as to the label, so a screen reader user hears about a fault that is about to disappear.

What I want is that each change restarts the wait. DispatchQueue offers no way to cancel posted work, so a check that has been overtaken has to recognise this itself when it comes due. The document of the field already carries what is needed: QTextDocument::revision() goes up with each edit. I record the revision when the check is planned and compare it when the check is due. If the two differ, a newer keystroke has planned its own check, and the older one does nothing. With the same five keystrokes, the checks due at 0.2, 0.35, 0.5 and 0.65 all find a newer revision, and only the one due at 0.8 looks at the template.

I considered keeping a single pending item and planning again whenever the revision has moved by the time it fires. That keeps the queue shorter, but the check could then come almost 0.4 seconds after the last keystroke, which is not the pause that cPatience promises. A restartable QTimer would also work, but it would move this wait off the main queue port that the tab already goes through, and anything that drives that queue by hand would lose control of it. One small closure per keystroke is cheap, because asyncAfter costs O(log n) of what waits.

fLookPlanned stays, with a slightly different job: it says that the current text still has to be looked at. Planning sets it and lookAtTemplate clears it on entry. This matters because a change of the ssh flag or the option checks the template at once, without the pause. If that happens while a check is waiting, the text has already been examined with the current settings, and the waiting check can be skipped. If more is typed after the immediate check, the flag is set again and the new keystroke's own check goes ahead.

The QPointer guard still has to come first in the callback, because the callback now reads fUi before it decides anything. An undo also counts as an edit, so it restarts the wait like any keystroke. Somebody who pauses for longer than 0.2 seconds between characters still gets a check in each pause, which is what the constant describes. The cost is that the label and the example lag behind during fast, uninterrupted typing, and I accept that because it is the purpose of the wait.

With std::exchange gone from this function, the include of utility probably has no other use in this file, so it goes too. The comments that describe the timing also need to match the new behaviour, including the worked example with five keystrokes.

A test should drive the main queue by hand. It should type at 0 and again at 0.15, see no trouble reported at 0.2, and see it at 0.35. A second case should change the ssh flag while a check is waiting and find the result there immediately. A third should type once more after such an immediate check and confirm that the later text is still examined 0.2 seconds after that keystroke.

@@ -2,8 +2,8 @@
  * A settings page whose controls are made only when it is first shown: setVisible calls build,
  * which connects each control to a user-defaults key through Bindings and registers follow
  * callbacks that redraw the kinds, the template buttons, the version line and the example when
- * their keys change. Typing in the template only plans a check; lookAtTemplate runs later on the
- * main queue and fills the trouble label, the spoken announcement and the accessible description,
+ * their keys change. Typing in the template only plans a check; once it rests, lookAtTemplate runs
+ * on the main queue and fills the trouble label, the announcement and the accessible description,
  * then redraws the example. fTemplate holds the ticked kinds and the switch between an own
  * template and the factory one, and the alert presenter, if set, is asked before an own template
  * would be lost. Each time the tab comes up it re-reads fonts, the login item and the ssh line
@@ -28,15 +28,14 @@
 #include <QPointer>
 #include <QTextDocument>
 
-#include <utility>
-
 namespace kelvo {
 namespace {
 
 // Minimum height of the template field in text lines; applyFonts multiplies it by the line
 // spacing, so 4 lines at a spacing of 17 px give 68 px.
 constexpr int cTemplateLines = 4;
-/// How long typing rests before the template is looked at, in seconds.
+/// How long typing must have rested before the template is looked at, in seconds; each change of
+/// the text starts the wait anew.
 constexpr double cPatience = 0.2;
 
 // Turns each fault into one translated sentence for the trouble label; a value outside the listed
@@ -205,7 +204,8 @@
     // decides it is needed.
     for (QPushButton* button : {fUi->factoryTemplate, fUi->factoryTemplateForKinds})
         connect(button, &QPushButton::clicked, this, [this] { askAndChangeTemplate(); });
-    // Each keystroke only plans a check, so a burst of typing leads to one check.
+    // Each keystroke plans a check and makes those planned before it void, so a burst of typing
+    // leads to one check, a moment after its last keystroke.
     connect(fUi->rsyncTemplate, &QPlainTextEdit::textChanged, this,
             [this] { lookAtTemplateSoon(); });
     // The faults depend on the ssh flag and the option as well, so a change in either checks again
@@ -237,21 +237,27 @@
 }
 
 void SettingsTab::lookAtTemplateSoon() {
-    // exchange sets the flag and returns its old value. Of five keystrokes within 0.2 s the first
-    // plans a check and the other four return here; the check runs 0.2 s after the first one.
-    if (std::exchange(fLookPlanned, true))
-        return;
-    // The guard makes the callback do nothing if the tab is gone by then. The flag is cleared
-    // before the check so the next keystroke can plan another.
-    fBindings.mainQueue().asyncAfter(cPatience, [this, guard = QPointer(this)] {
+    // Work that waits in the queue cannot be called back, so each check remembers the revision of
+    // the text that it was planned for. Of keystrokes at 0, 0.15 and 0.3 s the first two find a
+    // newer revision when their checks are due and do nothing; the third one's runs at 0.5 s.
+    fLookPlanned = true;
+    const int planned = fUi->rsyncTemplate->document()->revision();
+    // The guard makes the callback do nothing if the tab is gone by then.
+    fBindings.mainQueue().asyncAfter(cPatience, [this, planned, guard = QPointer(this)] {
         if (!guard)
             return;
-        fLookPlanned = false;
-        lookAtTemplate();
+        // The flag is down if this very text was looked at in the meantime, as happens when the
+        // ssh flag or the option changes during the wait.
+        const bool typedSince = fUi->rsyncTemplate->document()->revision() != planned;
+        if (fLookPlanned && !typedSince)
+            lookAtTemplate();
     });
 }
 
 void SettingsTab::lookAtTemplate() {
+    // Whoever asked for it, this check covers the text as it is now, so one that still waits for
+    // the same text has nothing left to do.
+    fLookPlanned = false;
     const UserDefaults& defaults = fBindings.defaults();
     QStringList troubles;
     // templateFaults gets the typed text (or the factory one for an empty field), the ssh flag and
